The account-set manager tests stop at the first refusal. When the new-set or rename dialog rejects what was typed, the test presses cancel, so nothing shows that a clerk can correct the entry in the same dialog and succeed. The delete test also makes its set through the server, so no set is created, renamed and deleted in one window. Please cover correcting a refused code or name when creating, correcting an empty name when renaming, and that full sequence beside another set that must stay untouched. The existing checks must all stay.

The `newAccount` test fills in `TNewZTFrm`, presses `btnCreate` and records in `stayedOpen` whether the dialog is still visible. If it is, the test immediately presses `btnCancel`. The comment beside this says that the dialog stays for the clerk to correct the entry, but the test never makes that correction. It shows that a refusal is announced and that the dialog remains, and nothing about whether the dialog is still usable.

The `rename` test has the same shape. It types into `edtName`, presses `btnOK` or `btnCancel`, and cancels if the dialog is still visible. An empty name followed by OK is therefore always abandoned. A dialog that kept some stale state after the refusal, and then rejected a good name, would pass this test.

The second gap concerns continuity. `deleteAccount` prepares A2 by calling `CreateAccount` on the data module's connection before the window exists. That is a sound way to isolate deletion, but the window then reads a list that is already complete. A clerk who has just created or renamed a set works on a list that the same window has changed, and a fault in that hand-over would only show when the steps run one after another.

Take the "no code" row as an example. Under the present lines the code is empty, the name is x, the box says 帐套代码不能为空, `stayedOpen` becomes true, and cancel closes the dialog with the demo set alone in the list. The new correction test starts with an empty code as well, and the same message is expected. It then submits A2 with the name 二号 in the same dialog, and expects the list to be 001:演示帐套 and A2:二号.

I keep the existing refusal rows as they are and do not turn them into corrections. They prove that a refused creation leaves nothing behind, and that proof depends on giving up after the refusal. Making the same rows succeed afterwards would remove it. A separate data-driven test, `correctsARefusedAccount`, leaves that contract alone and adds the opposite ending.

The correction rows cover four refusals: no code, no name, a code that is not made of letters or digits, and a code already listed. Each has a message that is already established, so I invent no expectation about texts. I leave out the missing template, because typing something else cannot cure it. The clerk would need the file restored, which is a different scenario.

In the correction tests I use two booleans, `refused` and `stillOpen`. `refused` starts as false and takes the result of the first attempt. `stillOpen` starts as true and changes only if a second attempt happens. If the first attempt were wrongly accepted, `QVERIFY(refused)` would fail. If the second were wrongly refused, `QVERIFY(!stillOpen)` would fail. The checks run after `newAccount` or `renameAccount` returns, so a failed check does not leave the modal callback early. `ModalWatcher` rejects a dialog left open after its limit, 5000 ms by default, so a failing run still ends.

The message check matters as much as the list. `ui.messageTexts()` must hold exactly one text, the one for the first attempt. A repeated complaint about a corrected field would therefore be caught, even if the set were created all the same. For creation I also check that the database file exists for A2 and that the window's dataset stands on A2, which the existing test already requires after a successful creation.

For renaming, one plain test is enough, since the empty name is the refusal the present data contains. With 001 current, the first attempt clears `edtName` and presses OK, and 帐套名称不能为空 is expected. The second attempt types 新名称. Today the "empty" row ends with 演示帐套 still stored, whereas the new test ends with 001:新名称 in the system database. `changeCount()` must be 0, because a refusal followed by a success should leave no unsent change in the client dataset.

The sequence test first makes B3 through the server, so that there is a neighbour besides 001. The window then creates A2, renames it to 新名称 and deletes it. After each step `listed()` is compared as a whole, which shows both that A2 changed and that 001 and B3 did not. The code A2 sorts between the other two, so the affected set is neither the first nor the last entry in that list.

The deletion question ties the steps together. Its expected text is 真的要删除<新名称>帐套吗？, not the one with 二号. If the window still held the name from creation, `ScriptedUiService` would reject the box, because the text would not match. This can only be tested when the rename and the deletion happen in the same window.

After creation I assert that the dataset stands on A2 and let the rename follow directly, since that position is the documented purpose of the window's reload. Before the deletion I call `choose` explicitly. `choose` locates the row by `AccountNo`, as a click in the grid would, so the deletion step does not depend on where a rename leaves the cursor in a longer list. I would rather not fix that position as a requirement here.

The new tests would repeat the typing and clicking, so I move those steps into small helpers. `submitNew` and `submitName` return whether the dialog stayed open, which is the value the old callbacks read from `isVisible()`. `newAccount` and `rename` use them and keep their cancel step. `makeAccount` returns the server's integer result instead of checking it inside. The caller can then write `QCOMPARE` itself, and a failed preparation still ends the test at once, as it does now in `deleteAccount`.

At the end of the sequence I check both files and the dataset. The database for A2 must be gone, the one for B3 must still exist, and the record count must be 2. The introductory comment describes tests that either drive a dialog or call a method directly, so it needs a sentence about the one test that carries a set through all three operations. Nothing outside the tests has to change, because every expectation is about behaviour the window is already meant to have.

@@ -2,7 +2,8 @@
  * Exercises the account-set manager window on a live server logged on as SYS, with a template
  * database written into the server folder for each test. Each test builds the window, then either
  * drives a modal dialog through a ModalWatcher or calls a window method directly, with the
- * expected message boxes scripted in a ScriptedUiService. Results are read apart from the window:
+ * expected message boxes scripted in a ScriptedUiService. One test takes a set through creation,
+ * renaming and deletion in a single window. Results are read apart from the window:
  * listed() opens the server's system database, dataFolder() lists the folders under data, and
  * databaseOf gives an account set's database path. init sets the global account code to 001 and
  * cleanup clears it, because that singleton outlives the fixture.
@@ -81,6 +82,27 @@
         // Moves the grid's dataset, so the window treats that row as current.
         QVERIFY(grid->dataset()->locate(u"AccountNo"_s, {code}));
     }
+    // Makes an account set by the server call instead of the window; 1 is the expected result.
+    int makeAccount(const QString &code, const QString &name) const
+    {
+        return fx->data->cn().call(u"CreateAccount"_s, {code, name, u"某某公司"_s}).result.toInt();
+    }
+    // Fills in the new account set and presses create; true when the dialog stays open (refused).
+    static bool submitNew(TNewZTFrm *dialog, const QString &code, const QString &name)
+    {
+        type(dialog, u"edtCode"_s, code);
+        type(dialog, u"edtName"_s, name);
+        type(dialog, u"edtCompany"_s, u"某某公司"_s);
+        child<QPushButton>(dialog, u"btnCreate"_s)->click();
+        return dialog->isVisible();
+    }
+    // Types the new name and presses the button; true when the dialog stays open (refused).
+    static bool submitName(TEditZTFrm *dialog, const QString &name, const QString &button = u"btnOK"_s)
+    {
+        type(dialog, u"edtName"_s, name);
+        child<QPushButton>(dialog, button)->click();
+        return dialog->isVisible();
+    }
 
 private Q_SLOTS:
     void initTestCase() { AdminModules::registerAll(); }
@@ -178,12 +200,8 @@
         ModalWatcher watcher;
         bool stayedOpen = false;
         watcher.onNext<TNewZTFrm>([&](TNewZTFrm *dialog) {
-            type(dialog, u"edtCode"_s, code);
-            type(dialog, u"edtName"_s, name);
-            type(dialog, u"edtCompany"_s, u"某某公司"_s);
-            child<QPushButton>(dialog, u"btnCreate"_s)->click();
-            // refused: the dialog stays for the clerk to correct it
-            stayedOpen = dialog->isVisible();
+            // refused: the dialog stays for the clerk to correct it; here he gives up
+            stayedOpen = submitNew(dialog, code, name);
             if (stayedOpen)
                 child<QPushButton>(dialog, u"btnCancel"_s)->click();
         });
@@ -211,6 +229,47 @@
         }
     }
 
+    void correctsARefusedAccount_data()
+    {
+        // The first attempt and what is said of it; the second is always A2, 二号.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no code") << QString() << u"二号"_s << u"帐套代码不能为空"_s;
+        QTest::newRow("no name") << u"A2"_s << QString() << u"帐套名称不能为空"_s;
+        QTest::newRow("not letters or digits") << u"../x"_s << u"二号"_s << u"帐套代码只能由字母或数字组成！"_s;
+        QTest::newRow("listed") << u"001"_s << u"二号"_s << u"帐套代码已存在！"_s;
+    }
+    void correctsARefusedAccount()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        ScriptedUiService ui;
+        ui.expectMessage(message);
+        TfrmZTManager window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ModalWatcher watcher;
+        bool refused = false;
+        bool stillOpen = true;
+        watcher.onNext<TNewZTFrm>([&](TNewZTFrm *dialog) {
+            refused = submitNew(dialog, code, name);
+            if (refused)
+                stillOpen = submitNew(dialog, u"A2"_s, u"二号"_s);
+        });
+        window.newAccount();
+        QVERIFY(watcher.acted());
+        QVERIFY(refused);
+        QVERIFY(!stillOpen);
+        // Only the first attempt is complained about.
+        QCOMPARE(ui.messageTexts(), QStringList{message});
+        QCOMPARE(listed(), QStringList({u"001:演示帐套"_s, u"A2:二号"_s}));
+        QVERIFY(QFileInfo::exists(databaseOf(u"A2"_s)));
+        auto *accounts = child<DatasetGrid>(window, u"DBGrid1"_s)->dataset();
+        QCOMPARE(accounts->value(u"AccountNo"_s).toString(), u"A2"_s);
+    }
+
     void deleteAccount_data()
     {
         QTest::addColumn<QString>("code");
@@ -234,8 +293,7 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, messages);
         QFETCH(bool, gone);
-        // A2 is created through the server call beforehand; 1 is the expected result.
-        QCOMPARE(fx->data->cn().call(u"CreateAccount"_s, {u"A2"_s, u"二号"_s, u"某某公司"_s}).result.toInt(), 1);
+        QCOMPARE(makeAccount(u"A2"_s, u"二号"_s), 1);
         std::unique_ptr<RemoteConnection> other;
         if (!held.isEmpty()) {
             // A second connection opens A2 and reads its table names, so the server holds A2 as in
@@ -292,11 +350,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ModalWatcher watcher;
         watcher.onNext<TEditZTFrm>([&](TEditZTFrm *dialog) {
-            type(dialog, u"edtName"_s, typed);
             // OK with an empty name is refused and leaves the dialog open, so it is then
             // cancelled.
-            child<QPushButton>(dialog, confirm ? u"btnOK"_s : u"btnCancel"_s)->click();
-            if (dialog->isVisible())
+            if (submitName(dialog, typed, confirm ? u"btnOK"_s : u"btnCancel"_s))
                 child<QPushButton>(dialog, u"btnCancel"_s)->click();
         });
         window.renameAccount();
@@ -308,6 +364,65 @@
         // No unsent change may remain in the client dataset after a rename, a cancel or a refusal.
         QCOMPARE(accounts->changeCount(), 0);
     }
+
+    void correctsARefusedName()
+    {
+        ScriptedUiService ui;
+        ui.expectMessage(u"帐套名称不能为空"_s);
+        TfrmZTManager window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ModalWatcher watcher;
+        bool refused = false;
+        bool stillOpen = true;
+        watcher.onNext<TEditZTFrm>([&](TEditZTFrm *dialog) {
+            refused = submitName(dialog, QString());
+            if (refused)
+                stillOpen = submitName(dialog, u"新名称"_s);
+        });
+        window.renameAccount();
+        QVERIFY(watcher.acted());
+        QVERIFY(refused);
+        QVERIFY(!stillOpen);
+        QCOMPARE(ui.messageTexts(), QStringList{u"帐套名称不能为空"_s});
+        QCOMPARE(listed(), QStringList{u"001:新名称"_s});
+        QCOMPARE(child<DatasetGrid>(window, u"DBGrid1"_s)->dataset()->changeCount(), 0);
+    }
+
+    void createsRenamesAndDeletesInOneWindow()
+    {
+        // A neighbour that every step must leave alone.
+        QCOMPARE(makeAccount(u"B3"_s, u"三号"_s), 1);
+        // The question must give the name typed in this window, not the one the set was made with.
+        const QString ask = u"真的要删除<新名称>帐套吗？"_s;
+        ScriptedUiService ui;
+        ui.expectMessage(ask, QMessageBox::Ok);
+        TfrmZTManager window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *accounts = child<DatasetGrid>(window, u"DBGrid1"_s)->dataset();
+        ModalWatcher watcher;
+
+        watcher.onNext<TNewZTFrm>([](TNewZTFrm *dialog) { submitNew(dialog, u"A2"_s, u"二号"_s); });
+        window.newAccount();
+        QVERIFY(watcher.acted());
+        QCOMPARE(listed(), QStringList({u"001:演示帐套"_s, u"A2:二号"_s, u"B3:三号"_s}));
+        // The window stands on the new set, so the rename needs no choice in the grid.
+        QCOMPARE(accounts->value(u"AccountNo"_s).toString(), u"A2"_s);
+
+        watcher.onNext<TEditZTFrm>([](TEditZTFrm *dialog) { submitName(dialog, u"新名称"_s); });
+        window.renameAccount();
+        QVERIFY(watcher.acted());
+        QCOMPARE(listed(), QStringList({u"001:演示帐套"_s, u"A2:新名称"_s, u"B3:三号"_s}));
+
+        choose(window, u"A2"_s);
+        window.deleteAccount();
+        QCOMPARE(ui.messageTexts(), QStringList{ask});
+        QCOMPARE(listed(), QStringList({u"001:演示帐套"_s, u"B3:三号"_s}));
+        QVERIFY(!QFileInfo::exists(databaseOf(u"A2"_s)));
+        QVERIFY(QFileInfo::exists(databaseOf(u"B3"_s)));
+        QCOMPARE(accounts->recordCount(), 2);
+    }
 };
 LUMO_TEST(TestZTManager)
 #include "tst_ztmanager.moc"
